The container tests look closely at cameras and meshes but barely touch models and animations. Nothing calls the finders for those two kinds, nothing shows where they come when a container is asked for an asset by name, and a container filled by hand cannot hold them at all. A mistake there would go unnoticed. Please cover both kinds: finding by exact name, the order among the four kinds, publishing when names repeat, part requests through the file name, and the published names after a second load. The existing checks should stay.

A container has four lists, and its interface treats them alike: each list has a getter and a finder, and FindAsset goes through cameras, meshes, models and animations in that order. The tests do not treat them alike. TFilledContainer, the class these tests use for a container filled by hand, opens only mCameras and mMeshes. No test that uses it can therefore put a model or an animation into a container, and whatever it proves holds for two kinds out of four.

The load test has a similar gap. It takes robot from GetModels().Front(), checks its class name and counts 3 entries in its mesh list, but it never asks the container for that model by name. If FindModel returned an empty pointer for everything, those lines would still pass. The same is true of FindAnimation, because a getter says nothing about the finder beside it.

The cause is simple. The four finders probably share one small piece of code, so testing two of them looks like enough. But FindModel and FindAnimation are separate virtual functions, each tied to its own list, and the likely slip is a finder that looks through the wrong list or an order in FindAsset with two kinds swapped. Camera and mesh checks cannot catch either slip when it concerns the other two kinds.

I first consider building the cases from model files, since most of these tests load one. A model is built from a file only when it has a skeleton, so duplicate models would need two skeletons written out field by field, and duplicate animations would need key data as well. None of that concerns the container. The container filled by hand exists for exactly this purpose, so I open mModels and mAnimations there next to the two lists it already opens.

The objects themselves can be very small. TModelImpl takes a name, a list of entries and a matrix, and it is complete once constructed, so an empty entry list and a default matrix are enough. For the animation I use TKeyFramedAnimation::Create with a name, 100 ms in total and 50 ms per key frame. The container holds shared pointers to TAnimation and has no interest in which kind of animation it gets, so a 2D timeline serves as well as a skeletal one. It needs render/animation.h, which I include directly instead of relying on another header to bring it in.

With those two helpers, the first new case covers the finders. The container gets two models named "pose" and two animations named "walk". FindModel("pose") must answer the first model and FindAnimation("walk") the first animation. "Pose" and "Walk" must find nothing, because names are compared exactly. I also ask for "walk" among the models and "pose" among the animations, and both must come back empty. That cross-check is the one that exposes a finder tied to the wrong list.

The same container then shows the opposite rule for publishing. After PublishAssets the manager knows exactly two names, "models/hand<pose>" and "models/hand<walk>", and each leads to the second object, because a later object takes the key of an earlier one. So FindModel("pose") answers firstModel while GetAsset("models/hand<pose>") answers secondModel. Keeping both answers in one case makes it plain that the difference is intended and that neither side is a mistake.

The manager does not keep published objects alive, and that should hold for these two kinds as well. Once the container and the four local pointers are reset, both keys must answer nothing. The local pointers have to go too, since any one of them would keep its object alive, and the two that hold the published objects would make the check fail for a reason that has nothing to do with the container.

The second new case is about the order among the kinds. A camera, a mesh, a model and an animation all carry the name "same". I push them in reverse, the animation first, so that the order of pushing cannot be mistaken for the order of asking. FindAsset("same") must answer the camera. After mCameras is cleared it must answer the mesh, then the model after mMeshes is cleared, then the animation, and finally an empty pointer once all four lists are empty. Each step removes one kind, so a swapped pair fails at the step where it matters.

That container also says something about publishing across kinds. The four objects compete for the single key "models/hand<same>", and animations are published last, so the key leads to the animation while FindAsset leads to the camera. I check this before any list is cleared. It is the most surprising consequence of the two rules together, and a reader who meets it in real data should find it written down somewhere.

Both hand-filled cases set the load state to kAssetLoaded first, as the publishing test next to them does. The lists wait for a pending load, and a container that stays pending answers empty lists, so without that state the finders could fail for the wrong reason or make the test wait on a loader that has nothing to read. No file is needed for either case.

For real files I add less, because the fixture already provides one model and one animation. In the load test, FindModel("robot") and FindAsset("robot") must both equal robot, and FindAnimation("wave") and FindAsset("wave") must both equal the front of the animation list. In the part request test the camera is already reached through "models/robot.k3d<front>". I ask for "models/robot.k3d<robot>" and "models/robot.k3d<wave>" in the same way, and each must be the very object that stands under the base name, as "models/robot<robot>" and "models/robot<wave>". I assert that each answer is not empty before comparing it, because two empty pointers would compare equal and prove nothing.

The test that loads again already expects one model and one animation after the second load, and it compares the mesh "body" with the one from before. A count of 1 does not show that the published name moved to the new object. I therefore check that "models/robot<robot>" and "models/robot<wave>" lead to what the finders answer after the reload, again after making sure the finders answer something. I do not keep the old model and animation for an inequality check, since the mesh next to them already shows that objects are built afresh.

All of this describes behaviour the container's interface already promises, so no program code has to change and every present check stays as it is. I leave out what a container answers while it is still pending, because that depends on when the loader thread gets to it and would need a setup of its own. The remaining risk is small: the new cases should rely only on the documented order and the documented naming, so a different way of storing the lists should not disturb them.

@@ -13,6 +13,7 @@
 #include "model3d/schema/k3dfile.pb.h"
 #include "model3d/skeletal_animation.h"
 #include "model3d/skin_mesh.h"
+#include "render/animation.h"
 #include "render/device_test_support.h"
 #include "support/k3d_fixtures.h"
 #include "support/k3d_loading.h"
@@ -97,6 +98,11 @@
     const std::shared_ptr<TModel> robot = container->GetModels().Front();
     EXPECT_STREQ("TSkinnedModel", robot->GetClassName());
     EXPECT_EQ(3, robot->GetMeshList().Size());
+    // Models and animations are found by name, by their own finder and among all the parts.
+    EXPECT_EQ(robot, container->FindModel("robot"));
+    EXPECT_EQ(robot, container->FindAsset("robot"));
+    EXPECT_EQ(container->GetAnimations().Front(), container->FindAnimation("wave"));
+    EXPECT_EQ(container->GetAnimations().Front(), container->FindAsset("wave"));
 
     // Every object but the camera is published under the base name; the container under its name
     // and, as every asset the manager loads, its alias without the extension.
@@ -131,6 +137,15 @@
     TAssetPtr front = rig.Manager().LoadAsset("models/robot.k3d<front>");
     EXPECT_EQ(container->FindCamera("front"), front);
     EXPECT_EQ(front, rig.Manager().GetAsset("models/robot.k3d<front>"));
+    // The model and the animation, published under the base name, answer to the file's name too.
+    TAssetPtr robot = rig.Manager().LoadAsset("models/robot.k3d<robot>");
+    ASSERT_TRUE(robot);
+    EXPECT_EQ(container->FindModel("robot"), robot);
+    EXPECT_EQ(robot, rig.Manager().GetAsset("models/robot<robot>"));
+    TAssetPtr wave = rig.Manager().LoadAsset("models/robot.k3d<wave>");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(container->FindAnimation("wave"), wave);
+    EXPECT_EQ(wave, rig.Manager().GetAsset("models/robot<wave>"));
     EXPECT_FALSE(rig.Manager().LoadAsset("models/robot.k3d<nothing>"));
     EXPECT_EQ(container, rig.Manager().GetAsset("models/robot.k3d"));
 }
@@ -287,8 +302,10 @@
     bool Load() override { return true; }
 
     str mName = "models/hand.k3d?opt";
+    using TContainerFileImpl::mAnimations;
     using TContainerFileImpl::mCameras;
     using TContainerFileImpl::mMeshes;
+    using TContainerFileImpl::mModels;
 };
 
 std::shared_ptr<TMesh> Triangle(const char* name)
@@ -296,6 +313,82 @@
     auto vertices = std::make_unique<TNormalVertex[]>(3);
     return std::make_shared<TMeshImpl>(name, std::move(vertices), 3, std::vector<uint16_t>{0, 1, 2},
                                        kPrimTriangleList);
+}
+
+std::shared_ptr<TModel> EmptyModel(const char* name)
+{
+    return std::make_shared<TModelImpl>(name, TModel::TMeshList(), TMat4());
+}
+
+// The container does not care which kind of animation it holds.
+std::shared_ptr<TAnimation> Timeline(const char* name)
+{
+    return TKeyFramedAnimation::Create(name, 100, 50);
+}
+
+TEST_F(ContainerFileTest, ModelsAndAnimationsAreFoundFirstAndPublishedLast)
+{
+    auto container = std::make_shared<TFilledContainer>();
+    container->SetLoadState(kAssetLoaded);
+    auto firstModel = EmptyModel("pose");
+    auto secondModel = EmptyModel("pose");
+    auto firstAnimation = Timeline("walk");
+    auto secondAnimation = Timeline("walk");
+    container->mModels.PushBack(firstModel);
+    container->mModels.PushBack(secondModel);
+    container->mAnimations.PushBack(firstAnimation);
+    container->mAnimations.PushBack(secondAnimation);
+
+    EXPECT_EQ(firstModel, container->FindModel("pose"));
+    EXPECT_EQ(firstAnimation, container->FindAnimation("walk"));
+    EXPECT_FALSE(container->FindModel("Pose"));
+    EXPECT_FALSE(container->FindAnimation("Walk"));
+    // Each finder looks through its own list only.
+    EXPECT_FALSE(container->FindModel("walk"));
+    EXPECT_FALSE(container->FindAnimation("pose"));
+
+    container->PublishAssets();
+    EXPECT_EQ((std::vector<std::string>{"models/hand<pose>", "models/hand<walk>"}), rig.Names());
+    EXPECT_EQ(secondModel, rig.Manager().GetAsset("models/hand<pose>"));
+    EXPECT_EQ(secondAnimation, rig.Manager().GetAsset("models/hand<walk>"));
+
+    container.reset();
+    firstModel.reset();
+    secondModel.reset();
+    firstAnimation.reset();
+    secondAnimation.reset();
+    EXPECT_FALSE(rig.Manager().GetAsset("models/hand<pose>"));
+    EXPECT_FALSE(rig.Manager().GetAsset("models/hand<walk>"));
+}
+
+TEST_F(ContainerFileTest, FindAssetAsksCamerasMeshesModelsThenAnimations)
+{
+    auto container = std::make_shared<TFilledContainer>();
+    container->SetLoadState(kAssetLoaded);
+    auto camera = std::make_shared<TCameraImpl>("same");
+    auto mesh = Triangle("same");
+    auto model = EmptyModel("same");
+    auto animation = Timeline("same");
+    // Filled in reverse: the order of filling does not count.
+    container->mAnimations.PushBack(animation);
+    container->mModels.PushBack(model);
+    container->mMeshes.PushBack(mesh);
+    container->mCameras.PushBack(camera);
+
+    // One key for the four: the kind published last has it.
+    container->PublishAssets();
+    EXPECT_EQ(std::vector<std::string>{"models/hand<same>"}, rig.Names());
+    EXPECT_EQ(animation, rig.Manager().GetAsset("models/hand<same>"));
+
+    EXPECT_EQ(camera, container->FindAsset("same"));
+    container->mCameras.Clear();
+    EXPECT_EQ(mesh, container->FindAsset("same"));
+    container->mMeshes.Clear();
+    EXPECT_EQ(model, container->FindAsset("same"));
+    container->mModels.Clear();
+    EXPECT_EQ(animation, container->FindAsset("same"));
+    container->mAnimations.Clear();
+    EXPECT_FALSE(container->FindAsset("same"));
 }
 
 TEST_F(ContainerFileTest, PublishingRegistersEveryObjectTheLaterOneOfANameWinning)
@@ -345,6 +438,11 @@
     EXPECT_EQ(1, container->GetModels().Size());
     EXPECT_EQ(1, container->GetAnimations().Size());
     EXPECT_NE(body, container->FindMesh("body"));
+    // The published names lead to the new objects.
+    ASSERT_TRUE(container->FindModel("robot"));
+    EXPECT_EQ(container->FindModel("robot"), rig.Manager().GetAsset("models/robot<robot>"));
+    ASSERT_TRUE(container->FindAnimation("wave"));
+    EXPECT_EQ(container->FindAnimation("wave"), rig.Manager().GetAsset("models/robot<wave>"));
     EXPECT_EQ(container->FindMesh("body"), rig.Manager().GetAsset("models/robot<body>"));
 }
 
